The library benchmark states two targets in its opening comment: split takes at most 2x python3's time, and the 4 MB replace/all takes at most 5x the 1 MB one. The program only prints ratios, so a reader has to remember the limits, and a script cannot tell when one is exceeded.

Rows that have a target should show the limit and whether it is met, and a closing line should count the targets missed or impossible to judge because python3's timing is missing. Passing `--check` as the first argument should turn that count into exit status 1. Without it, targets should not affect the status.

The opening comment makes two promises that the program never tests. It says split must stay within 2x python3's time and that the 4 MB replace/all must stay within 5x the 1 MB run. In the code, `report` prints two times and `ours / reference`, and nothing compares that quotient with 2 or 5. After the rows are printed, `main` returns 0 whatever the ratios are. The limits therefore exist only as prose, and a regression past either of them looks like any other number in the table.

Suppose split takes 90 ms and python3 takes 40 ms. Today the row ends in `ratio 2.25` and the program returns 0. Under the new code the row ends in `ratio 2.25   target 2.00 MISSED`, the closing line counts one target, and the status is 1 if `--check` is given. If replace/all takes 10 ms on 1 MB and 40 ms on 4 MB, the growth row shows `ratio 4.00   target 5.00 met` and adds nothing to the count.

I put the limits into named constants, `SPLIT_TARGET` and `GROWTH_TARGET`, and mention those names in the opening comment so that prose and code point at each other. The comparison belongs in `report`, because both the python3 rows and the 4 MB against 1 MB row pass through it and it already computes the ratio. It returns whether the ratio keeps to the target, and `main` counts the failures. Judging in `main` instead would mean computing each ratio a second time, away from the place where it is printed.

Two rows have no limit: the comment says the ratio of replace/all to python3 is only reported. Inventing a limit for them would change what the benchmark claims, so they carry `NO_TARGET`, and `report` prints them exactly as before. Zero is a safe value for that marker, since no measured run could meet a limit of zero. Comparing the double with it directly is also sound, because the value is only ever passed through and never computed.

The present table keeps labels in `rows` and times in a parallel `ours` array, joined by an index that runs to a literal 3. A third parallel array for targets would make it easy to attach a limit to the wrong row. I prefer one small local `Row` struct holding the python timing's name, the label, our time and the target, with a range-based loop over it. The order of the rows and their labels stay the same.

A missing python3 needs a decision. `python_timings` gives an empty map when python3 cannot be run, and each affected row then prints `python3: missing`. The split target cannot be judged in that case, and silently treating it as met would let a check succeed without checking anything. So that row adds `target not judged` and is counted with the missed ones. The two replace/all rows have nothing to judge and keep their present text. The growth row compares two of our own times, so it is judged even without python3.

I do not want a missed target to change the exit status by default. Timings vary with the load on the machine, and anyone who runs the benchmark just to read the numbers gets 0 at this point today. Making the strict behaviour opt-in through `--check` keeps that intact while giving a script something to act on. Only the first argument is looked at, and any other argument is still ignored, as all arguments are now. `std::strcmp` does the comparison.

The limits are inclusive, because the comment says "at most": a ratio of exactly 5 is met. The verdict uses the full ratio, while the row shows two decimals, so a ratio of 2.004 prints as `2.00` next to `target 2.00 MISSED`. I accept that, since rounding before the comparison would loosen the limit. The extra text comes at the end of existing rows, and the count is a new last line. If a script reads this output by whole lines, that still has to be checked.

Actual timings cannot be pinned in a test, but the judgement can. Calling `report` with chosen times should give true at a ratio of exactly 5 against a target of 5, false just above it, and true for any ratio with `NO_TARGET`. It is also worth running the program with python3 absent from the path: with `--check` the status must be 1 and the count at least one, and without it the status must be 0.

@@ -1,11 +1,14 @@
 // Library helpers on large texts, each row timed inside the interpreter
 // with `dt` (no process start, no file reading), the median of several runs,
 // against python3 on the same texts in the same run:
-// - split of a 10 MB text at a comma against str.split (target: at most 2x
-//   python3's time);
+// - split of a 10 MB text at a comma against str.split (SPLIT_TARGET: at most
+//   2x python3's time);
 // - replace/all of a 1 MB and a 4 MB text, a match every 10 characters and a
-//   longer replacement, against str.replace (target: the 4 MB run at most 5x
-//   the 1 MB run, that is linear; the ratio to python3 is reported).
+//   longer replacement, against str.replace (GROWTH_TARGET: the 4 MB run at
+//   most 5x the 1 MB run, that is linear; the ratio to python3 is reported).
+// A row with a target ends in its verdict. With `--check` as the first
+// argument the exit status is 1 when a target is missed or cannot be judged
+// (python3 missing); without it the targets do not change the status.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +30,30 @@
 
 constexpr int ROUNDS = 5;
 
+// The highest ratio a row may have; a row with NO_TARGET is only reported.
+constexpr double NO_TARGET = 0;
+constexpr double SPLIT_TARGET = 2;
+constexpr double GROWTH_TARGET = 5;
+
 double run(const std::string& code) { return bench::run_seconds(code); }
 double median_of(const std::string& code) { return bench::median_of(code, ROUNDS); }
 
-void report(const char* what, double ours, double reference, const char* reference_name) {
-    std::printf("%-40s %10.1f ms   %-16s %10.1f ms   ratio %.2f\n", what, ours * 1e3, reference_name, reference * 1e3,
-                ours / reference);
+// Prints a row, with its verdict when it has a target; answers whether the
+// ratio keeps to the target (true when there is none).
+bool report(const char* what, double ours, double reference, const char* reference_name, double target) {
+    double ratio = ours / reference;
+    std::printf("%-40s %10.1f ms   %-16s %10.1f ms   ratio %.2f", what, ours * 1e3, reference_name, reference * 1e3,
+                ratio);
+    bool met = target == NO_TARGET || ratio <= target;
+    if (target != NO_TARGET) std::printf("   target %.2f %s", target, met ? "met" : "MISSED");
+    std::printf("\n");
+    return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     start_runtime();
     boot::build();
     // The texts: fields of nine letters, each followed by a comma.
@@ -60,16 +76,28 @@
                                         "print('replace4', median(lambda: text4.replace(',', '<comma>')))\n");
 
     std::printf("median of %d runs\n", ROUNDS);
-    const char* rows[][2] = {
-        {"split", "split 10 MB at a comma"}, {"replace1", "replace/all 1 MB"}, {"replace4", "replace/all 4 MB"}};
-    double ours[] = {split, replace1, replace4};
-    for (int i = 0; i < 3; ++i) {
-        auto p = python.find(rows[i][0]);
-        if (p == python.end())
-            std::printf("%-40s %10.1f ms   python3: missing\n", rows[i][1], ours[i] * 1e3);
-        else
-            report(rows[i][1], ours[i], p->second, "python3");
+    struct Row {
+        const char* name;  // the name of python3's timing
+        const char* what;
+        double ours;
+        double target;
+    };
+    const Row rows[] = {{"split", "split 10 MB at a comma", split, SPLIT_TARGET},
+                        {"replace1", "replace/all 1 MB", replace1, NO_TARGET},
+                        {"replace4", "replace/all 4 MB", replace4, NO_TARGET}};
+    int unmet = 0;  // targets missed or not judged
+    for (const Row& row : rows) {
+        auto p = python.find(row.name);
+        if (p == python.end()) {
+            bool judged = row.target == NO_TARGET;
+            std::printf("%-40s %10.1f ms   python3: missing%s\n", row.what, row.ours * 1e3,
+                        judged ? "" : "   target not judged");
+            if (!judged) ++unmet;
+        } else if (!report(row.what, row.ours, p->second, "python3", row.target)) {
+            ++unmet;
+        }
     }
-    report("replace/all 4 MB against 1 MB", replace4, replace1, "1 MB");
-    return 0;
+    if (!report("replace/all 4 MB against 1 MB", replace4, replace1, "1 MB", GROWTH_TARGET)) ++unmet;
+    std::printf("targets missed or not judged: %d\n", unmet);
+    return check && unmet > 0 ? 1 : 0;
 }
